When a table row has shown paused or resumed work and is then bound to another progress, it keeps the old colours. Healthy new work therefore sits in a dark red bar while assistive technology is told that it is running. A rebound row should look like a fresh one, also when it is bound to no progress, unless its new progress is already paused. Colours that someone else has set on the bar should stay. A pause that has already been resumed by the time the row hears of it should not briefly present the work as failed.

The row colours its bar in two places. showPaused calls setFailed and sets the background and the fill to 0x7D0000 and the text to 0xC80000. showResumed calls setRunning and sets a 0x3B3D4C background, 0xC80000 text and a white fill. config, which binds the row to a progress, calls unbind, setText and setRunning, but it sets no colour. QXProgressView documents that its look belongs to its owner, so setRunning should not be expected to bring the colours back. Whatever the last pause or resume painted therefore outlives the progress that caused it.

Take a row whose first progress is paused and which is then bound to a second, running progress at 0.25. Under the present lines the bar's state is running and its progress is 0.25, but backgroundColor and progressColor are still 0x7D0000. The words say that the work is under way and the colours say that it failed. The class promises that rebinding forgets the previous progress completely, so this contradicts its own contract. With the change, the same row has the colours of a newly made QXProgressView, next to the same running state and the same 0.25.

The fix needs to know what a fresh bar looks like. I do not want to copy the default colours into this file, because they belong to QXProgressView and a copy would drift if they changed. The class also has no member for storing them, and the header stays as it is. So plainLook builds a default QXProgressView and reads its three colours. The row's own bar is probably never coloured by anything but the row, and it comes from the same default constructor, so the two agree. Building a widget costs something, but it happens only on a rebind that has colours to take back.

Restoring on every config call would be simpler, but progressBar() is public, and a caller may have given the bar its own colours before binding the row. Those colours survive config today and should continue to do so. I therefore restore the plain look only when the bar wears exactly the failed or the resumed look, comparing all three colours. If a caller's colours have already been painted over by a pause, they are lost, as they are today, and the next rebind gives the default look instead.

That comparison is the reason for gathering the colours into a small BarLook struct. The failed and resumed colours are now needed both for painting and for recognising, and two copies of the hex values would eventually disagree. With failedLook and resumedLook as the single definitions, showPaused and showResumed keep their state calls and hand the look to applyLook, which uses the same setters in the same order. The colour values themselves do not change.

The restoration belongs in config, directly after unbind and before the check for a null progress. That way a row bound to nothing also loses the old colours. I would not put it in unbind, because the destructor calls unbind too, and repainting a row that is being destroyed serves no purpose. If the new progress is already paused, config still ends in showPaused, so the row goes from plain to failed within one call and the operator sees only the failed look.

The second weakness is in the queued slots. Each paused or resumed signal is bound to a fixed reaction, although the call arrives later on the GUI thread. Suppose that a worker pauses and resumes a bound progress before the event loop turns. Today the first call runs showPaused, so the bar goes through setFailed and red, and the second call runs showResumed. The final look is right, but setFailed has probably already announced a failure that no longer exists. With the change both calls ask isPaused on arrival, find false and run showResumed, so the bar never enters the failed state.

One shared lambda, showStanding, serves both signals. It keeps the stillBound check, since a queued call can still arrive after a rebind, and only then reads m_progress. Reading the state late follows the pattern that the fraction slot already uses, where fractionCompleted is read on arrival instead of being taken from the signal. QXProgress is documented as safe to use from any thread, so isPaused can be called here while a worker changes it. The opposite order, a resume followed by a pause, makes both calls show the failed look, which is also where the present code ends.

One consequence deserves a mention. Binding a row again to the same progress after it was paused and resumed now returns the bar to the plain look, where today it keeps the slate background. I think that is correct, because a second row bound to that progress would look plain as well. A resume that the row hears of while bound still gives the slate track and the white fill.

Tests should pause a first progress, let the events run, bind a second running one and compare the three colours with those of a default QXProgressView. The same check should be made after a resume and after binding to a null pointer. Another case sets a custom background before config and expects it to remain. Binding to an already paused progress should still give 0x7D0000 at once. For the late signals, a test can pause and resume before processing events and then expect a running state with the 0x3B3D4C background. Catching the brief failure itself would need an accessibility update handler, which I would check separately.

@@ -6,6 +6,48 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// The colours a row gives its bar; they always change together.
+struct BarLook
+{
+    QColor background;
+    QColor text;
+    QColor progress;
+};
+
+// A bar that no row has coloured yet.
+BarLook plainLook()
+{
+    const QXProgressView bar;
+    return {bar.backgroundColor(), bar.textColor(), bar.progressColor()};
+}
+
+BarLook failedLook()
+{
+    return {qxkit::hexWithHex(0x7D0000), qxkit::hexWithHex(0xC80000), qxkit::hexWithHex(0x7D0000)};
+}
+
+BarLook resumedLook()
+{
+    return {qxkit::hexWithHex(0x3B3D4C), qxkit::hexWithHex(0xC80000), QColor(Qt::white)};
+}
+
+bool wears(const QXProgressView *bar, const BarLook &look)
+{
+    return bar->backgroundColor() == look.background && bar->textColor() == look.text
+        && bar->progressColor() == look.progress;
+}
+
+void applyLook(QXProgressView *bar, const BarLook &look)
+{
+    bar->setBackgroundColor(look.background);
+    bar->setTextColor(look.text);
+    bar->setProgressColor(look.progress);
+}
+
+} // namespace
 
 ProgressTableCell::ProgressTableCell(QWidget *parent)
     : QWidget(parent)
@@ -30,6 +72,9 @@
 void ProgressTableCell::config(const std::shared_ptr<QXProgress> &progress, const QString &info)
 {
     unbind();
+    // The colours the previous progress brought go with it; colours set by anyone else stay.
+    if (wears(m_progressBar, failedLook()) || wears(m_progressBar, resumedLook()))
+        applyLook(m_progressBar, plainLook());
     m_progress = progress;
     m_progressBar->setText(info);
     m_progressBar->setRunning();
@@ -43,6 +88,16 @@
     // rebind.
     const QXProgress *source = progress.get();
     auto stillBound = [this, source] { return m_progress.get() == source; };
+    // Shows how the progress stands when the call arrives, not when it was queued: a pause that
+    // is already over must not be told as a failure.
+    auto showStanding = [this, stillBound] {
+        if (!stillBound())
+            return;
+        if (m_progress->isPaused())
+            showPaused();
+        else
+            showResumed();
+    };
     m_connections.append(connect(
         progress.get(), &QXProgress::fractionCompletedChanged, this,
         [this, stillBound] {
@@ -51,18 +106,10 @@
         },
         Qt::QueuedConnection));
     m_connections.append(connect(
-        progress.get(), &QXProgress::paused, this,
-        [this, stillBound] {
-            if (stillBound())
-                showPaused();
-        },
+        progress.get(), &QXProgress::paused, this, showStanding,
         Qt::QueuedConnection));
     m_connections.append(connect(
-        progress.get(), &QXProgress::resumed, this,
-        [this, stillBound] {
-            if (stillBound())
-                showResumed();
-        },
+        progress.get(), &QXProgress::resumed, this, showStanding,
         Qt::QueuedConnection));
     // Read after connecting: a change on a worker thread in between is then still told.
     m_progressBar->setProgress(float(progress->fractionCompleted()));
@@ -82,15 +129,11 @@
 {
     // A row stops only when its work failed.
     m_progressBar->setFailed();
-    m_progressBar->setBackgroundColor(qxkit::hexWithHex(0x7D0000));
-    m_progressBar->setTextColor(qxkit::hexWithHex(0xC80000));
-    m_progressBar->setProgressColor(qxkit::hexWithHex(0x7D0000));
+    applyLook(m_progressBar, failedLook());
 }
 
 void ProgressTableCell::showResumed()
 {
     m_progressBar->setRunning();
-    m_progressBar->setBackgroundColor(qxkit::hexWithHex(0x3B3D4C));
-    m_progressBar->setTextColor(qxkit::hexWithHex(0xC80000));
-    m_progressBar->setProgressColor(Qt::white);
+    applyLook(m_progressBar, resumedLook());
 }
